The race HUD tests leave several promises of the read-out unchecked. They only race a four-checkpoint course, so a wrong total would pass. The place label is not compared during the driven race or after its finish. Nothing covers two cars a fraction of a metre apart, or a place that has no term of its own. The clock's cut tenths rest on a few samples. Please cover these cases, with the cars put in position where a drive is not needed, so that a regression in any label is caught. Keep the existing checks.

The read-out has four labels and a panel, and the driven race is where the tests compare them frame by frame. In that loop I find the panel, the speed, the checkpoint count and the clock, but not PositionLabel. A place label that froze, or that drifted away from what Place() returns, would go through the whole autopilot race without a failure. The same holds after the finish, where the clock and the count are checked again and the place is not.

The checkpoint total is the second gap. The loop expects CurrentCheckpoint followed by "/4", and the finish expects "3/4". If the HUD printed a fixed 4 instead of the length of the course, both checks would still pass. The label only proves something about the course when another course gives another total.

The third gap is the rule for level cars. RaceHud declares kLevel as 0.5 metres and says that within this distance the place belongs to the player. The place test describes cars level on the grid, then an AI that drives off, then a player put ahead of it. The grid does touch the rule, but only with cars that settle a few centimetres apart. A margin of 0.1 metres would probably pass there as well.

The fourth gap is PositionTerms. The header promises that a place past the end of the list shows its number. With the two default terms and one AI rival that path is never taken, so I have to shorten the list to reach it. A list with one term is enough: the first place still has "1st", and the second has to fall back to "2".

The loop's comparisons are exactly what the new tests need too, so I move them into a fixture helper, ExpectReadOutAgrees, which takes the number of gates and the start time. It keeps the four comparisons and adds the place. Copying five expectations into each test would be the alternative, but then a sixth label would have to be remembered in every copy. Because a failure now reports a line inside the helper, I add a SCOPED_TRACE with the game time, which also tells which frame of the race went wrong.

For the place inside the helper I compare PositionLabel with the term for Place(), not with an order I work out from the car positions. The order itself is pinned where the cars stand at known distances. In the driven race the useful question is whether the label and Place() agree on every frame, including any frame where the two cars swap. After the finish the label has to be "1st", because the player has won against a rival whose speed is capped.

For the checkpoint count I park the car in the gates instead of driving it. The voice test already parks the player in Gate(0), steps two frames and reads a count of 1, so the same steps should carry over to the next gate. On a course of three gates the label starts at "0/3" and then reads "1/3" and "2/3". Under the present expectations no input produces a total other than 4. I stop before the last gate, since the finish ends the race and hides the panel.

After each gate I let the car stand there for another 16 frames and read the label again. A gate that counted the same car twice would show up at that point. It also gives the next gate time to become active before the car arrives. The count is an ASSERT_EQ, because the labels of later gates mean nothing once the chain is out of step.

For the margin I use a second helper, StandAt, which puts both cars in their lanes at given distances and steps two frames. The AI racer may start to drive after the signal, but from rest it covers about a centimetre in two frames. That is small against the distance of half the margin that I leave on the level side. Waiting for the AI to drive into such a narrow gap would depend on its acceleration, so I prefer to place it.

With kLevel at 0.5, half of it is 0.25 metres and four times it is 2 metres. A player at 24 with the AI at 24.25 has to be first, while a player at 21 with the AI at 23 has to be second. I derive both gaps from kLevel, so the test follows the constant if someone tunes it. I do not test exactly 0.5 metres, because the suspension settling would decide the result.

There is one trap in the order of the rows. The header says that each car is followed forward from where it was last seen, so a car that is put back down the course may not be found where it stands. Each car therefore only moves forward from row to row, and the fallback test does the same. All positions also stay short of the first gate at 40 metres, so no checkpoint is passed on the way.

The clock is a pure function, so it can be swept cheaply. The table above has single times such as 3599.9, which shows "59:59.9". I add a walk through 125 seconds in steps of 1/64 second and compare the shown tenths with frame * 10 / 64 in integers. Frame 6 is 0.09375 seconds and has to show "00:00.0", where rounding would already give "00:00.1". Frame 7 is 0.109375 seconds and has to show "00:00.1". Multiples of 1/64 are exact in a double, so the comparison needs no tolerance, and 125 seconds crosses the minute twice.

None of this needs a change in RaceHud itself. The expected values come from the documented behaviour of its labels and from what the existing tests already rely on. The one point I take from the header alone is the number shown for a place without a term, and I read it as the bare "2". The existing expectations of the driven race all remain, four of them inside the helper, and the check that the count never goes back stays in the loop.

@@ -22,6 +22,24 @@
     std::string Shown(const Ref<Text>& t) { return t ? t->GetVisibleText() : std::string("<none>"); }
     bool PanelUp() { return Hud().RacePanel && Hud().RacePanel->IsLive(); }
     std::string SpeedNow() { return std::to_string(std::lround(Player().GetSpeed())); }
+    // What every frame of a running race shows, on a course of that many gates: the panel, the
+    // car's speed, the gates passed, the clock since the start signal and the term for the place.
+    void ExpectReadOutAgrees(int gates, double start) {
+        SCOPED_TRACE("at " + std::to_string(Now()) + " s");
+        EXPECT_TRUE(PanelUp());
+        EXPECT_EQ(Shown(Hud().SpeedLabel), SpeedNow());
+        EXPECT_EQ(Shown(Hud().CheckpointLabel),
+                  std::to_string(Hub().CurrentCheckpoint) + "/" + std::to_string(gates));
+        EXPECT_EQ(Shown(Hud().RaceTimeLabel), RaceHud::FormatRaceTime(Now() - start));
+        EXPECT_EQ(Shown(Hud().PositionLabel), Hud().Place() == 1 ? "1st" : "2nd");
+    }
+    // Puts both cars at rest in their lanes, so far along the course, and lets the HUD see them.
+    // The HUD follows a car forward only, so later calls go further along.
+    void StandAt(float playerZ, float aiZ) {
+        VehicleSceneManager::Transport(Player(), {3, 0.6f, playerZ}, Identity());
+        VehicleSceneManager::Transport(*AI(), {-3, 0.6f, aiZ}, Identity());
+        Frames(2);
+    }
     // Frames until the start signal has been given.
     void UntilStartSignal() {
         while (Hub().RaceStartTime < 0 && Now() < 30.0) Frames(1);
@@ -40,8 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(RaceHud::FormatRaceTime(c.seconds), c.shown) << c.seconds;
 }
 
-// The autopilot wins the race: every frame the read-out agrees with the car, the chain and the
-// clock; before and after the race the panel is down and the speedometer still reads.
+// Frame by frame over two full minutes: a tenth shows once it is reached, never before, and none
+// is skipped. Whole 64ths of a second are exact, so the expected tenth is plain integer division.
+TEST(RaceHudClock, ShowsEachTenthOnlyOnceItIsReached) {
+    for (int frame = 0; frame <= 125 * 64; ++frame) {
+        const std::string shown = RaceHud::FormatRaceTime(frame / 64.0);
+        ASSERT_EQ(shown.size(), 7u) << shown;
+        const int tenths = std::stoi(shown.substr(0, 2)) * 600 +
+                           std::stoi(shown.substr(3, 2)) * 10 + std::stoi(shown.substr(6, 1));
+        ASSERT_EQ(tenths, frame * 10 / 64) << shown << " at frame " << frame;
+    }
+}
+
+// The autopilot wins the race: every frame the read-out agrees with the car, the chain, the place
+// and the clock; before and after the race the panel is down and the speedometer still reads.
 TEST_F(RaceHudRead, FollowsTheCarTheChainAndTheClockThroughARaceAndHidesOutsideIt) {
     Build(4, 40.0f);
     Frames(2);
@@ -66,10 +96,7 @@
     while (Hub().RaceRunning && Now() < 90.0) {
         Frames(1);
         if (!Hub().RaceRunning) break;
-        EXPECT_TRUE(PanelUp());
-        EXPECT_EQ(Shown(Hud().SpeedLabel), SpeedNow());
-        EXPECT_EQ(Shown(Hud().CheckpointLabel), std::to_string(Hub().CurrentCheckpoint) + "/4");
-        EXPECT_EQ(Shown(Hud().RaceTimeLabel), RaceHud::FormatRaceTime(Now() - start));
+        ExpectReadOutAgrees(4, start);
         EXPECT_GE(Hub().CurrentCheckpoint, lastCount);
         lastCount = Hub().CurrentCheckpoint;
         topSpeed = std::max(topSpeed, std::stoi(Shown(Hud().SpeedLabel)));
@@ -87,8 +114,31 @@
     Frames(64);
     EXPECT_EQ(Shown(Hud().RaceTimeLabel), finalTime);
     EXPECT_EQ(Shown(Hud().CheckpointLabel), "3/4");
+    EXPECT_EQ(Shown(Hud().PositionLabel), "1st");
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(Shown(Hud().SpeedLabel), SpeedNow());
+}
+
+// The total is the course's own number of gates, and each gate counts once, however long the car
+// stands in it. The last gate is left out: it ends the race.
+TEST_F(RaceHudRead, TheCheckpointCountIsOutOfTheCoursesOwnGatesAndCountsEachOnce) {
+    Build(3, 40.0f);
+    StartRaceSetUp();
+    Frames(1);
+    EXPECT_EQ(Shown(Hud().CheckpointLabel), "0/3");
+
+    UntilStartSignal();
+    const double start = Hub().RaceStartTime;
+    for (int k = 0; k < 2; ++k) {
+        const std::string expected = std::to_string(k + 1) + "/3";
+        Park(Player(), Gate(k));
+        Frames(2);
+        ASSERT_EQ(Hub().CurrentCheckpoint, k + 1);
+        EXPECT_EQ(Shown(Hud().CheckpointLabel), expected);
+        Frames(16);
+        EXPECT_EQ(Shown(Hud().CheckpointLabel), expected);
+        ExpectReadOutAgrees(3, start);
+    }
 }
 
 // Level on the grid the player is first; the AI driving off while the player waits puts the
@@ -110,6 +160,43 @@
     const Vec3 ai = AI()->GetTransform().GetPosition();
     VehicleSceneManager::Transport(Player(), {3, 0.6f, ai.z + 15.0f}, Identity());
     Frames(2);
+    EXPECT_EQ(Hud().Place(), 1);
+    EXPECT_EQ(Shown(Hud().PositionLabel), "1st");
+}
+
+// An AI racer ahead by less than the level margin does not take the place; one clear of it does.
+TEST_F(RaceHudRead, WithinTheLevelMarginThePlaceIsThePlayers) {
+    Build(4, 40.0f);
+    StartRaceSetUp();
+    UntilStartSignal();
+    const float level = RaceHud::kLevel * 0.5f;
+    const float clear = RaceHud::kLevel * 4.0f;
+    const struct {
+        float player, ai;
+        int place;
+        const char* shown;
+    } rows[] = {
+        {21.0f, 21.0f + clear, 2, "2nd"}, {24.0f, 24.0f + level, 1, "1st"},
+        {26.0f, 26.0f + clear, 2, "2nd"}, {29.0f + clear, 29.0f, 1, "1st"},
+        {33.0f, 33.0f + level, 1, "1st"},
+    };
+    for (const auto& r : rows) {
+        StandAt(r.player, r.ai);
+        EXPECT_EQ(Hud().Place(), r.place) << r.player << " against " << r.ai;
+        EXPECT_EQ(Shown(Hud().PositionLabel), r.shown) << r.player << " against " << r.ai;
+    }
+}
+
+// With a term for the first place only, the second shows as a bare number.
+TEST_F(RaceHudRead, APlacePastTheTermsShowsItsNumber) {
+    Build(4, 40.0f);
+    Hud().PositionTerms.resize(1);
+    StartRaceSetUp();
+    UntilStartSignal();
+    StandAt(21.0f, 28.0f);
+    EXPECT_EQ(Hud().Place(), 2);
+    EXPECT_EQ(Shown(Hud().PositionLabel), "2");
+    StandAt(34.0f, 29.0f);
     EXPECT_EQ(Hud().Place(), 1);
     EXPECT_EQ(Shown(Hud().PositionLabel), "1st");
 }
